A weapon's muzzle effects do not keep up with its shots. Only the first entry of listMuzzleEffect is ever used. It is placed and aimed only when it is switched on, and a shot fired while it is still playing shows no new flash. A looping effect also keeps running after shooting stops.

Shots should draw on the whole list. Each flash should start at the muzzle and face its target, even when every effect is still busy. Looping effects should end when shooting does, and effects moved to a muzzle outside the weapon should go with it.

PlayMuzzleEffect takes listMuzzleEffect.front() and ignores the rest of the list. If that first handle is dead, the function returns, even when later entries are alive. If it is alive, the effect is parented to gunPos, moved there and turned with LookAt, but only inside the branch that runs when its object is inactive. That branch also switches the object on, and PlayMuzzleEffect never switches it off again. Unless something else does so, placing and aiming therefore happen once, for the first shot.

The last call is ps->Play(), which by its contract does nothing when the system is already playing. Take AttackTime 0.25 and one effect with a duration of 1.0. The first shot starts a cycle, and the shots at 0.25, 0.5 and 0.75 seconds call Play on a running system, so they show no flash of their own. The faster the weapon, the more of its shots look silent.

The aim goes stale in the same way. Suppose the muzzle stands at the origin, the first target is (0, 0, 5) and the next is (5, 0, 0). The effect is turned along +Z for the first shot. On the second shot the object is active, so LookAt is skipped and the flash still points along +Z unless gunPos itself has turned. Since StraightWeapon passes the same target to PlayMuzzleEffect and to RaiseProjectile, the flash and the shot can visibly disagree.

I read listMuzzleEffect as a pool, because it is a list of handles to scene objects of one type, the shape that Ez describes for pools. I considered Ez::GetClone, but it treats only inactive objects as free. A finished effect stays active here, so GetClone would keep making copies. Its pools also grow by design, while a flash can simply take back an older one. Choosing from the entries that already exist creates nothing during play.

The choice goes in list order and skips dead handles. The first effect that is inactive, or has neither a running cycle nor live particles, is taken. If all of them are busy, I take the one with the least of its cycle left, computed as duration minus time(), or zero once it has stopped emitting. With two effects of duration 1.0 and shots every 0.25 seconds, the first shot uses A and the second uses B. At the third shot A has about 0.5 left and B about 0.75, so A is taken back.

An effect taken back early needs Restart, because Play would be ignored. Restart clears its particles, so the tail of the old flash disappears. I accept that: the alternative, stopping without clearing, leaves old particles counting towards maxParticles, and they could crowd out the new burst. In the single-effect example, all four shots now start a fresh cycle. Whether the effect is busy has to be read before SetActive, since playOnAwake can start it at that moment and a newly switched-on effect does not need restarting.

Looping effects need separate treatment. Restarting a continuous stream on every shot would make it flicker, and giving a second loop to the next shot would run two streams at once. So a looping entry that is reached in the list serves the shot even while it runs: it is aimed again, and Play leaves its cycle alone.

A loop also has no end of its own, and Update currently does nothing except count currentTime down while startAttack is true. StopShooting only clears that flag, so Update is the natural place to notice it. When startAttack is false, Update will call Stop on any looping effect that is still playing. Stop without clear lets the live particles finish, so the stream fades instead of vanishing. The countdown itself stays the same, which matters because the time left must survive a pause in shooting.

Placing on every shot brings a hazard that the inactive-only branch mostly hid. An effect may be authored on the muzzle object itself, on a parent of it, or on the weapon's own object. Parenting such an object to gunPos could make a cycle or drag the weapon along, and LookAt would turn the gun. I therefore test whether the effect's transform is, or stands above, the weapon or the muzzle, and in that case leave its pose alone. The identity comparison is explicit, so the test does not depend on whether IsChildOf counts an object as its own child.

Without gunPos, an effect keeps its position, as it does today, and is only aimed. Moving it to the weapon's origin would match muzzlePosition(), but it would discard an offset that the weapon document may carry on purpose. A target that coincides with the effect gives no direction, so a small squared-length check skips LookAt there and the previous aim stands.

OnDestroy needs a matching step. It already destroys a model that is mounted outside the weapon, and a muzzle below that model then reads as null. If gunPos belongs to something else, though, effects parented to it would outlive the weapon, and using the whole list could leave several behind instead of one. I destroy only listed effects whose parent is exactly that outside muzzle, so an effect that was never moved there is not touched. Such muzzles are probably rare, but the cost is one short loop at destruction.

Nothing changes in the signatures, so callers of PlayMuzzleEffect keep working as they are. What they will notice is visual: later entries of the list come into use, and an effect that was already active is now moved to gunPos and aimed. Damage, cooldown and projectile data do not depend on any of this. I also include the particle system header directly, because this file now relies on much more of that class than a single Play call.

Tests should pin the selection first: two shots in quick succession leave both effects playing, and a third restarts the one further along. Others should check that a second shot at a new target changes the effect's forward, that a dead first handle does not block the second entry, and that a looping effect keeps its cycle across shots but stops playing on the first Update after StopShooting. One more should place an effect on the gunPos object itself and confirm that neither its parent nor its rotation changes. Any existing test that expects an active effect to keep its old aim would need checking, since that behaviour is what changes.

@@ -2,7 +2,8 @@
  * Paces a weapon's shots and describes them to the rest of the game. Init ties the weapon to its
  * holder, mounts the model and works out the damage. Update runs the cooldown down while shooting
  * is on, and Shoot calls the kind's Fire once it is used up. RaiseProjectile then puts the shot on
- * the event bus.
+ * the event bus. PlayMuzzleEffect shows the shot at the muzzle: listMuzzleEffect is a pool that the
+ * shots take turns with, and Update ends its looping effects when shooting is off.
  */
 #include "combat/weapon.h"
 
@@ -12,6 +13,7 @@
 #include "core/manager_event.h"
 #include "engine/core/layers.h"
 #include "engine/core/transform.h"
+#include "engine/render/particle_system.h"
 
 namespace Brasswick {
 
@@ -36,6 +38,11 @@
 }
 
 namespace {
+// Whether `t` is `part` itself or stands above it, so that moving `t` would move `part` too.
+bool Carries(const engine::Transform& t, const engine::Transform& part) {
+    return &t == &part || part.IsChildOf(&t);
+}
+
 // Depth first with the root included; the first match wins, and null means no such name.
 engine::Transform* FindByName(engine::Transform& root, std::string_view name) {
     if (root.gameObject()->name() == name) return &root;
@@ -78,10 +85,23 @@
     // A model still below this object goes with it; only one mounted elsewhere needs its own
     // Destroy.
     if (engine::GameObject* m = model.Get(); m && !m->transform().IsChildOf(&transform())) engine::Destroy(m);
+    // Effects moved to a muzzle outside this object would stay behind in the same way. A muzzle
+    // below the model destroyed just above already reads as null.
+    engine::GameObject* muzzle = gunPos.Get();
+    if (!muzzle || Carries(transform(), muzzle->transform())) return;
+    for (const auto& h : listMuzzleEffect)
+        if (engine::ParticleSystem* ps = h.Get(); ps && ps->transform().parent() == &muzzle->transform())
+            engine::Destroy(ps->gameObject());
 }
 
 void Weapon::Update() {
-    if (startAttack) currentTime -= Ez::TimeMod();
+    if (startAttack) {
+        currentTime -= Ez::TimeMod();
+        return;
+    }
+    // A looping effect has no end of its own; its live particles still finish.
+    for (const auto& h : listMuzzleEffect)
+        if (engine::ParticleSystem* ps = h.Get(); ps && ps->looping && ps->isPlaying()) ps->Stop();
 }
 
 glm::vec3 Weapon::muzzlePosition() const {
@@ -89,21 +109,55 @@
     return transform().position();
 }
 
+namespace {
+bool IsShowing(const engine::ParticleSystem& ps) { return ps.gameObject()->activeSelf() && ps.isAlive(); }
+
+// The first effect that is free, else the one with the least of its cycle left. A looping effect
+// serves again while it runs. Dead entries are passed over; null when no live one is left.
+engine::ParticleSystem* PickMuzzleEffect(const std::vector<engine::Handle<engine::ParticleSystem>>& effects) {
+    engine::ParticleSystem* nearest = nullptr;
+    float least = 0.0f;
+    for (const auto& h : effects) {
+        engine::ParticleSystem* ps = h.Get();
+        if (!ps) continue;
+        if (ps->looping || !IsShowing(*ps)) return ps;
+        const float left = ps->isPlaying() ? ps->duration - ps->time() : 0.0f;
+        if (nearest && left >= least) continue;
+        nearest = ps;
+        least = left;
+    }
+    return nearest;
+}
+
+// Puts the effect on the muzzle, if there is one, and turns it towards the target.
+void PlaceMuzzleEffect(engine::Transform& fx, const engine::Transform& weapon, engine::GameObject* muzzle,
+                       glm::vec3 to) {
+    // An effect authored on the weapon or the muzzle itself stays: turning it would turn the gun.
+    if (Carries(fx, weapon) || (muzzle && Carries(fx, muzzle->transform()))) return;
+    if (muzzle) {
+        if (fx.parent() != &muzzle->transform()) fx.SetParent(&muzzle->transform(), false);
+        fx.SetPosition(muzzle->transform().position());
+    }
+    // A target right on the effect gives no direction, so the last aim stands.
+    const glm::vec3 toTarget = to - fx.position();
+    if (glm::dot(toTarget, toTarget) > 1e-6f) fx.LookAt(to);
+}
+}  // namespace
+
 void Weapon::PlayMuzzleEffect(glm::vec3 to) {
-    if (listMuzzleEffect.empty()) return;
-    engine::ParticleSystem* ps = listMuzzleEffect.front().Get();
+    engine::ParticleSystem* ps = PickMuzzleEffect(listMuzzleEffect);
     if (!ps) return;
     engine::GameObject* fx = ps->gameObject();
-    // Placed and aimed only when switched on; while active it is just replayed.
-    if (!fx->activeSelf()) {
-        if (engine::GameObject* g = gunPos.Get()) {
-            fx->transform().SetParent(&g->transform(), false);
-            fx->transform().SetPosition(g->transform().position());
-        }
-        fx->transform().LookAt(to);
-        fx->SetActive(true);
-    }
-    ps->Play();
+    // Read before the effect is switched on, since that alone may start it.
+    const bool takenBack = !ps->looping && IsShowing(*ps);
+    // Done for each shot, as the target may have changed since the last one.
+    PlaceMuzzleEffect(fx->transform(), transform(), gunPos.Get(), to);
+    if (!fx->activeSelf()) fx->SetActive(true);
+    // Play does nothing while a cycle runs, so an effect taken back early is restarted.
+    if (takenBack)
+        ps->Restart();
+    else
+        ps->Play();
 }
 
 void Weapon::RaiseProjectile(glm::vec3 to, glm::vec3 from) {
